The command table test checks how commands are offered, but not what follows once the user answers. For a tracker menu command with a fixed parameter, nothing here pins the platform pair that its bare confirmation sends, or that a command the platform does not take sends nothing. Looking a menu command up by its key is not checked either. In the catalogue, confirm and picker dialogs are found again by alert tag, and a clashing tag would go unnoticed. Please cover these cases, so that a slip in the table cannot quietly send the wrong command.

The menu test walks `commandVocabulary()`, turns each command into a line and compares the lines with `kMenuLines` by position. That proves how each row is written, but it stops at the description of a dialog. The catalogue test does the same for an entry: it asks `entryDialog` for a key and compares `entryLine(*entry)` with the expected text. Neither test follows a dialog to the point where the user has answered it.

What follows an answer is decided by other functions that read the same table. `commandPlatformPair` splits the platform command at "|" and builds the command type and the parameter. `confirmDialogByTag` and `pickerDialogByTag` find a catalogue entry from the number on an alert. A row can therefore look right in a printed line and still lead to the wrong command, and this test would stay green.

The clearest example is the row with the key "sos,,", whose platform command is "S7102||". The present comparison covers that raw text, so it shows two separators and nothing about their meaning. The declared rule for a command with three parts, sent after a bare confirmation, is part 1 as the type, and parts 2 and 3 joined by "-" as the parameter. Both of those parts are empty here, so the pair is `S7102` with the parameter "-". The new expected line states exactly that: "sos,, | S7102 | [-]".

A second example shows the ordinary case. "move0" becomes "move0 | S7110 | [0]", while "111" becomes "111 | SCF0 | []". The brackets in `confirmedLine` matter for the latter, because an empty parameter would otherwise disappear at the end of a line and a stray space would be hard to notice in a failure message.

Some confirmed commands have no platform command at all, such as "SOS", "where" and "STATUS". For them `commandPlatformPair` is declared to return nothing, and the new table says "nothing" in those rows. I keep them in the same list as the others, because a command that suddenly starts to send something is as much a mistake as one that sends the wrong type.

I considered adding the pair as one more column of `menuLine`. That would touch a large share of the rows in `kMenuLines`, and most commands ask for typed texts or a chosen row, so the column would need invented input for them. A bare confirmation asks for nothing, so a default `CommandInput` is the honest input there. A separate list, `kConfirmedLines`, keeps the existing rows as they are and gives the new check one clear meaning.

I also considered computing the expected pair in the test by splitting the platform command. That would repeat the rule of the program inside its own test, and an error in my understanding of the rule could sit in both places. Written-out lines follow the habit of this file and can be reviewed without running a split in one's head.

One group has to stay out of the list. A confirmed command whose platform command contains no "|" has no fixed parameter in its row, and its parameter is built from the input instead. I would be guessing at the result for those, so the test skips a command that has a platform command without a separator. The comment above the test says so, which keeps the limit of the check explicit. A command with no platform command is not skipped, because the condition first asks whether `platformCommand` is set.

Looking a command up by its key deserves its own check, since a text comparison by position never calls `findTrackerCommand`. Keys are meant to match whole, and "sos," is the start of "sos,,", so a prefix match would return the wrong row for the longer key. The second loop in the menu test looks up each key and compares `menuLine(*found)` with the line of the row itself. I compare the lines instead of the addresses, because the header promises the command of that key and says nothing about which object holds it.

For the catalogue, the tag is the interesting part. Confirm and picker dialogs number their tags separately: "oiloff" and "led" both use tag 1. `foundByTag` therefore chooses the lookup by `kind`. If I only checked one lookup, or tried one after the other, I would hide the very confusion between the two kinds that the check should reveal.

The check belongs inside the existing loop over models and keys, not in a table of tags. That loop already has the model, the key and the expected line at hand, and its `SCOPED_TRACE` names the key and the model when something fails. For a confirm or picker entry, the entry found by tag must have the same `entryKey` and must render to `expected->line`. If two entries of one kind shared a tag for the same model, the lookup could return only one of them, and the comparison for the other would fail.

Passing the model along is important as well, because the picker for "led" has a different dialog for different models. Comparing the key alone would accept the variant of another model. Comparing the whole line catches it, since the line includes the rows and the values they send. The key comparison is still useful, as `entryLine` does not print the key and its failure message names the wrong entry directly.

Input dialogs, timing dialogs and the time-zone screen are not found by a tag, so `foundByTag` returns `std::nullopt` for them and the loop does not ask for a tagged entry. I list those kinds in the switch, in the style of this file, so that a compiler which warns about unhandled enumerators can point here when a new kind arrives. The existing comparison of their lines still runs before the new block.

No program code has to change, because the new expectations state what the declared rules already say about the present rows. The file needs `<optional>` and `<string_view>`, since it now names `std::optional` and `std::string_view::npos` itself. The opening comment and the comment above the catalogue test grow to mention the new checks. For the new list I assert equal sizes before comparing the rows, as the menu test does with `kMenuLines`, so that the index stays in range and a missing row is reported as such.

@@ -1,13 +1,17 @@
 // The command table read back as one line a command, checked against the commands as written out
 // once here: the vocabulary with its titles and platform commands, how the tracker menu asks for
 // each command on each path (and which screen a command opens, with its fields), and the dialog,
-// command type and picture of every catalogue entry for the models that list it.
+// command type and picture of every catalogue entry for the models that list it. It also checks
+// what an answered dialog leads to: the platform pair a confirmed menu command sends, and the
+// catalogue entry an alert's tag finds again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_catalogue.h"
@@ -93,6 +97,15 @@
   // kept, then picker timeZoneList".
   if (c.rule.keepsNxPassword) line += " | NX_pwd kept, then picker " + listName(c.rule.picker);
   return line;
+}
+
+// "key | CommandType | [Paramter]" for a command accepted at its confirmation on the platform
+// path, or "key | nothing" when no pair is sent. The brackets keep an empty parameter visible.
+std::string confirmedLine(const TrackerCommand& c) {
+  // A bare confirmation asks for nothing, so the pair is built from an input left at its defaults.
+  const auto pair = commandPlatformPair(c.key, CommandInput{});
+  if (!pair) return std::string(c.key) + " | nothing";
+  return std::string(c.key) + " | " + pair->commandType + " | [" + pair->paramter + "]";
 }
 
 // Every menu command: its title and platform command, how it opens on each path and, for the
@@ -203,6 +216,37 @@
     "check_NX | check_parameter | - | - | one-field [Device_Password] | not offered",
 };
 
+// What a bare confirmation sends to the platform, in vocabulary order. "S7102||" of "sos,," has
+// two empty parts after the command type, which are joined by "-". The commands the platform does
+// not take send nothing.
+const std::vector<std::string> kConfirmedLines = {
+    "adm%@, | S7101 | []",
+    "sos,, | S7102 | [-]",
+    "SOS | nothing",
+    "111 | SCF0 | []",
+    "000 | SCF1 | []",
+    "auto1 | S7106111 | []",
+    "auto0 | S7106000 | []",
+    "pwr1 | S7107111 | []",
+    "pwr0 | S7107000 | []",
+    "move0 | S7110 | [0]",
+    "spd0 | S7111 | [0]",
+    "123 | nothing",
+    "where | nothing",
+    "notn | nothing",
+    "nostockade | S21 | [---]",
+    "DOMAIN | nothing",
+    "RST | R1 | []",
+    "201 | S71171 | []",
+    "301 | S71170 | []",
+    "STATUS | nothing",
+    "PARAM1 | S7118 | []",
+    "PARAM2 | S7119 | []",
+    "accon | S7124 | []",
+    "accoff | S7125 | []",
+    "pw, | nothing",
+};
+
 // Builds one line per vocabulary command, in vocabulary order, and compares by position, so
 // kMenuLines must follow the vocabulary's order exactly.
 TEST(CommandTable, TheMenuCommandsAreAsWrittenOut) {
@@ -213,6 +257,28 @@
   ASSERT_EQ(lines.size(), kMenuLines.size());
   // The row index in the failure message points at the first differing entry of kMenuLines.
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], kMenuLines[i]) << "row " << i;
+  // Each key has to lead back to its own row, also where one key is the start of another, as
+  // "sos," is of "sos,,".
+  for (const auto& c : commandVocabulary()) {
+    SCOPED_TRACE("key " + std::string(c.key));
+    const TrackerCommand* found = findTrackerCommand(c.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(menuLine(*found), menuLine(c));
+  }
+}
+
+// Covers the commands the platform path opens with a bare confirmation. A platform command without
+// a "|" is left out: its row fixes no parameter, which is built from the input instead.
+TEST(CommandTable, AConfirmedMenuCommandSendsTheFixedPairOfItsRow) {
+  std::vector<std::string> lines;
+  for (const auto& c : commandVocabulary()) {
+    if (c.rule.opening(true) != Opening::Confirm) continue;
+    if (c.platformCommand && c.platformCommand->find('|') == std::string_view::npos) continue;
+    lines.push_back(confirmedLine(c));
+  }
+  ASSERT_EQ(lines.size(), kConfirmedLines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], kConfirmedLines[i]) << "row " << i;
 }
 
 // Renders each dialog field as " [prompt keyboard =prefill picked]". The prompt and its trailing
@@ -359,8 +425,26 @@
     {"languageAndTimeZone", {}, "the language and time-zone screen; ; languageandtimezone_icon"},
 };
 
+// The entry that the alert tag of `e` finds again for a model. Confirm and picker dialogs number
+// their tags separately ("oiloff" and "led" both use tag 1), so the kind chooses the lookup.
+std::optional<CatalogueEntry> foundByTag(const CatalogueEntry& e, long long model) {
+  switch (e.kind) {
+    case DialogKind::Confirm:
+      return confirmDialogByTag(e.alertTag, model);
+    case DialogKind::Picker:
+      return pickerDialogByTag(e.alertTag, model);
+    // The other kinds are not found by a tag.
+    case DialogKind::Input:
+    case DialogKind::TimingA:
+    case DialogKind::TimingB:
+    case DialogKind::TimeZoneScreen:
+      break;
+  }
+  return std::nullopt;
+}
+
 // For each of six models, every entry key the "1-1-1-1" layout lists must match an expected line
-// and render to exactly that line.
+// and render to exactly that line. A confirm or picker dialog must also be found by its tag.
 TEST(CommandTable, EveryCatalogueEntryOfEveryModelIsAsWrittenOut) {
   // Marks which expected lines matched at least once. The closing loop fails on any line that no
   // model's layout reached, so stale expectations cannot linger.
@@ -386,6 +470,13 @@
       auto entry = entryDialog(key, model);
       ASSERT_TRUE(entry.has_value());
       EXPECT_EQ(entryLine(*entry), expected->line);
+      // The line does not print the key, so the key of the entry found by tag is compared too.
+      if (entry->kind == DialogKind::Confirm || entry->kind == DialogKind::Picker) {
+        auto tagged = foundByTag(*entry, model);
+        ASSERT_TRUE(tagged.has_value()) << "tag " << entry->alertTag;
+        EXPECT_EQ(tagged->entryKey, key);
+        EXPECT_EQ(entryLine(*tagged), expected->line);
+      }
     }
   }
   // Every expected line must have been used by at least one of the six models.
